When the description in an old RAR archive continues a solid stream, a failure in that stream is reported according to whichever earlier member happens to fail first. If one of those members needs the RAR 2.9 compression, the answer should be kNotThisFormat, so that the caller can try another reader. Today a damaged, encrypted or oversized member ahead of it turns the answer into kNoDescription, which ends the search. Make that answer independent of the order and condition of the other members. An attempt that the headers already rule out should also fail before any member is decoded.

The reader has two ways to say no, and they mean different things to a caller. kNoDescription ends the search, while kNotThisFormat lets the caller try another reader. The header of this reader promises kNotThisFormat when the description member, or a solid member before it, needs the RAR 2.9 compression. decodeDescription keeps that promise for the description member, apart from encrypted or split ones, which it turns down first. For the solid members before it, the promise holds only by luck.

The cause is the loop over `earlier`. For each member in turn it tests for Family::kLater, then for a family mismatch, encryption or a split, then for the work cap, and then it loads and decodes that member. Only after all of that does it look at the next one. A Family::kLater member is therefore noticed only if every member ahead of it passes every test and also decodes cleanly.

Take a Rar20 description whose `earlier` holds two members: A, a Rar20 member with a damaged stream, and B, which is Family::kLater. The present loop accepts the header of A, loads it, gets false from decoders.decode and returns kNoDescription. It never reaches B. If A were intact, the same archive would give kNotThisFormat. With the new lines both variants give kNotThisFormat, because B is found before A is decoded.

The same loop also does work whose outcome is already settled. Suppose three Rar20 members come before the description and each claims 104857600 bytes. The cap kSolidWorkCap is 268435456. The loop decodes the first two, so `work` stands at 209715200 and 58720256 bytes remain. The third member exceeds that remainder, and the answer is kNoDescription after 200 MiB of decoding. All three sizes come from the headers, so the new code reaches the same answer without decoding anything.

What I want is to separate what the headers can decide from what only decoding can decide. Each Member already carries its family, its encrypted and split flags and its sizes, so no new information has to be collected. A function called headerVerdict takes the chain and the description member. It returns the result that ends the attempt, or std::nullopt when decoding may start. I choose std::optional over returning kFound as a go-ahead, because kFound would claim something that has not happened yet.

Inside headerVerdict the chain is read in two passes. The first pass looks only for Family::kLater and returns kNotThisFormat if it finds one. The second pass applies the family, encryption, split and cap tests exactly as the loop has them now. A single pass that merely skips the decoding would not be enough: an encrypted Rar20 member ahead of a Family::kLater member would still answer kNoDescription first. The extra pass reads fields in memory, which is negligible next to decoding.

The tests on the description member itself keep their order. Encryption and splitting are tested before the family, so an encrypted Family::kLater description still gives kNoDescription. I leave that alone, because the trouble here lies in the members before the description. A Family::kUnknown description also keeps its kNoDescription, whatever the chain contains.

A stored description needs its own early exit. It does not go through a decoder, so the members before it are irrelevant even when its solid flag is set, and the present code ignores them for that reason. headerVerdict therefore settles the stored case before it looks at the chain. The comparison of packedSize with originalSize moves there too, since it is a header test. The check that packed.size() reaches `wanted` stays after the load, because only the read can tell how many bytes there are.

The second half of the loop, loading and decoding, becomes a method of Decoders named `replay`. It belongs there because its whole effect is to leave the decoder at the point where the description continues. It returns false when a load fails or a stream is damaged, and decodeDescription turns both into kNoDescription, as it does today. The members are still decoded oldest first with a `keep` of 0, so their output is thrown away as before.

One ordering change reaches a little further than the loop. At present the packed bytes of the description are loaded before the chain is examined, so a read error there gives kNoDescription even if an earlier member is Family::kLater. With the verdict taken first, that case gives kNotThisFormat as well. I think this is right: this reader cannot decode such a stream whether or not the bytes are readable, and the caller should hear the reason that does not depend on the disk.

I considered keeping the loop and only remembering the first failure while scanning on for a Family::kLater member. That would fix the result, but it would still decode members in a chain that is already known to be hopeless, and it would mix two kinds of failure in one loop. I also considered having the walk keep a running verdict as it collects members. That spreads the rule over both header formats, whereas decodeDescription is the place where the description's own family is known, and the mismatch test needs that family.

The cap arithmetic deserves care because it moves. The test remains `before.originalSize > kSolidWorkCap - work`, and `work` grows only after the test has passed, so `work` never exceeds the cap and the subtraction cannot wrap. A chain that sums to exactly kSolidWorkCap is still accepted. The comment above the constant now says that the sum is taken from the headers before the first member is decoded, since this is a useful fact for anyone who changes the number later.

For archives that decode today, nothing should differ. An acceptable chain passes both passes, `replay` feeds the same members to the same decoder in the same order, and the checksum comparison afterwards is outside what I touch. An empty chain with a solid description also behaves as it does now: both passes and `replay` have nothing to iterate over, and the description is decoded directly.

Tests should pin the order independence. One case is a damaged Rar20 member followed by a version 29 member and then a solid Rar20 description, expecting kNotThisFormat. A second replaces the damage with the encrypted flag, and a third uses a first member whose claimed size exceeds the cap. Beside them belongs a damaged member with no later-version member in the chain, still expecting kNoDescription. A source that records its reads could also confirm that an over-cap chain is refused without loading packed data.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // signatures there are tried as its start.
 constexpr int kStubCandidates = 8;
 // The most header blocks walked, and the most bytes decoded (and thrown
-// away) for the solid members before the description: a bound on the work a
-// hostile archive causes, far above what a BBS archive of the time needed.
+// away) for the solid members before the description, summed from their
+// headers before the first is decoded: a bound on the work a hostile archive
+// causes, far above what a BBS archive of the time needed.
 constexpr std::uint32_t kMaxBlocks = 1u << 20;
 constexpr std::uint64_t kSolidWorkCap = 256u * 1024 * 1024;
 
@@ -88,6 +90,37 @@
   return archive.readSome(member.dataOffset, static_cast<std::size_t>(length), packed);
 }
 
+// What the headers alone say of the description member and of the solid
+// members before it that its stream continues from (`earlier`): the result
+// that ends the attempt, or nothing when decoding may start.
+std::optional<ReadResult> headerVerdict(const std::vector<Member>& earlier, const Member& member) {
+  if (member.encrypted || member.split) return ReadResult::kNoDescription;
+  if (member.family == Family::kLater) return ReadResult::kNotThisFormat;
+  if (member.family == Family::kUnknown) return ReadResult::kNoDescription;
+  if (member.family == Family::kStored) {
+    // No decoder, so the members before it do not matter.
+    if (member.packedSize != member.originalSize) return ReadResult::kNoDescription;
+    return std::nullopt;
+  }
+  if (!member.solid) return std::nullopt;
+
+  // A member of a later RAR anywhere in the stream leaves the archive to the
+  // reader that knows it, whatever is wrong with the other members: so this
+  // is asked of all of them first.
+  for (const Member& before : earlier) {
+    if (before.family == Family::kLater) return ReadResult::kNotThisFormat;
+  }
+  std::uint64_t work = 0;
+  for (const Member& before : earlier) {
+    if (before.family != member.family || before.encrypted || before.split) {
+      return ReadResult::kNoDescription;
+    }
+    if (before.originalSize > kSolidWorkCap - work) return ReadResult::kNoDescription;
+    work += before.originalSize;
+  }
+  return std::nullopt;
+}
+
 // Decoders for one solid stream, made when first needed.
 struct Decoders {
   std::unique_ptr<Rar15Decoder> rar15;
@@ -102,44 +135,39 @@
     if (!rar20) rar20 = std::make_unique<Rar20Decoder>();
     return rar20->decodeMember(packed, produce, keep, out, member.solid);
   }
+
+  // Decodes the members of `earlier`, oldest first, and throws their bytes
+  // away: the decoder then stands where the next solid member continues.
+  // False on a read error or a damaged stream.
+  bool replay(ArchiveSource& archive, const std::vector<Member>& earlier) {
+    std::vector<std::uint8_t> packed;
+    std::string none;
+    for (const Member& before : earlier) {
+      if (!loadPacked(archive, before, packed) ||
+          !decode(before, packed, before.originalSize, 0, none)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Decodes the description member, after the solid members before it that
 // its stream continues from (`earlier`, oldest first).
 ReadResult decodeDescription(ArchiveSource& archive, const std::vector<Member>& earlier,
                              const Member& member, std::string& description) {
-  if (member.encrypted || member.split) return ReadResult::kNoDescription;
-  if (member.family == Family::kLater) return ReadResult::kNotThisFormat;
-  if (member.family == Family::kUnknown) return ReadResult::kNoDescription;
+  if (const std::optional<ReadResult> verdict = headerVerdict(earlier, member)) return *verdict;
   std::vector<std::uint8_t> packed;
   if (!loadPacked(archive, member, packed)) return ReadResult::kNoDescription;
   const std::size_t wanted = static_cast<std::size_t>(
       member.originalSize < kDescriptionCap ? member.originalSize : kDescriptionCap);
   std::string text;
   if (member.family == Family::kStored) {
-    if (member.packedSize != member.originalSize || packed.size() < wanted) {
-      return ReadResult::kNoDescription;
-    }
+    if (packed.size() < wanted) return ReadResult::kNoDescription;
     text.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(wanted));
   } else {
     Decoders decoders;
-    if (member.solid) {
-      std::uint64_t work = 0;
-      std::vector<std::uint8_t> earlierPacked;
-      std::string none;
-      for (const Member& before : earlier) {
-        if (before.family == Family::kLater) return ReadResult::kNotThisFormat;
-        if (before.family != member.family || before.encrypted || before.split) {
-          return ReadResult::kNoDescription;
-        }
-        if (before.originalSize > kSolidWorkCap - work) return ReadResult::kNoDescription;
-        work += before.originalSize;
-        if (!loadPacked(archive, before, earlierPacked) ||
-            !decoders.decode(before, earlierPacked, before.originalSize, 0, none)) {
-          return ReadResult::kNoDescription;
-        }
-      }
-    }
+    if (member.solid && !decoders.replay(archive, earlier)) return ReadResult::kNoDescription;
     if (!decoders.decode(member, packed, wanted, kDescriptionCap, text)) {
       return ReadResult::kNoDescription;
     }
